When an expression in an error message contains bytes that are not valid UTF-8, the message carries those bytes raw. The message is then not valid UTF-8 itself, and the user cannot tell which byte is wrong. Stray continuation bytes also do not count towards the 1000-character limit, so a long run of them is quoted in full. Quoted expressions should show each malformed byte as `\xNN` with two lowercase hex digits, and each such byte should count as one character towards the limit. Expressions that are valid UTF-8 must be quoted exactly as today.

QuotedExpression decides how an expression appears inside an error message. Today it walks the bytes, skips any byte of the form 10xxxxxx, and counts the rest as characters. It then returns either a copy of the whole input or a copy of the prefix followed by "...". In both cases the bytes are copied verbatim, so whatever is malformed in the expression is also malformed in the message.

That matters most when the encoding is the very thing that is wrong. RegexpErrorText has a kind for it, "invalid UTF-8", and InvalidRegex quotes the expression beside that text. A user who reads the message in a terminal or a log viewer probably sees a replacement glyph or nothing at all where the bad byte is. The message says that the encoding is wrong but does not show where.

The counting has a related weakness. It treats every continuation byte as part of a preceding character, which holds for valid text only. In malformed text a continuation byte may have no lead byte before it, and then it is not counted at all. An expression of 1500 bytes of 0x80 leaves the count at zero and comes back whole, although the limit exists to keep messages short.

Both problems have one cause: the function never asks whether a character is valid. I therefore want a helper that returns the byte length of the valid UTF-8 character at a position, or 0 when none starts there. This is the same convention as SpaceAt, which gives a length or 0 for white space. QuotedExpression can then step by whole characters, copy the valid ones, and write any other byte as an escape. The unicode header declares no such function. Its ToLower and ToUpper do deal with malformed bytes, but they also change the case of the text, so they are no use for quoting.

Replacing each bad byte with U+FFFD would also make the message valid UTF-8, and it would be shorter. However, it hides the value of the byte, and that value is often the best clue: 0xe9, for instance, suggests a file saved as Latin-1. An escape such as `\xe9` keeps that information in plain ASCII. The cost is a small ambiguity, because an expression that literally contains the four characters `\xe9` is quoted the same way. I accept that, since escaping backslashes as well would alter the quotation of ordinary expressions, where backslashes are common.

The helper has to be strict, or the message could still be malformed. The range of the second byte depends on the first: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps code points within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A character cut off by the end of the text also yields 0, so its bytes are escaped one at a time.

Take an expression of four bytes: `^`, `a`, 0xff and `(`. The present code returns those same four bytes, with 0xff raw in the middle. The new code returns the seven ASCII characters `^a\xff(`, and a reader can see both the position and the value of the bad byte. For the 1500 bytes of 0x80, the new code writes 1000 escapes and then "...", which makes 4003 bytes. The part before the dots is at most 4000 bytes for any input, because an escape takes four bytes and so does the longest valid character.

For valid text the result does not change. Each valid character has exactly one byte that is not a continuation byte, so counting valid characters gives the same number as counting those bytes. The count is still compared before the next character is taken, so 1000 characters come back whole and the cut still falls at the start of character 1001. The function now builds its result character by character instead of copying it in one go, which is of little concern on an error path.

RegexpErrorText already passes the offending part through QuotedExpression, so it gains the escapes without any change to its code, and its comment should say so. InvalidRegex quotes its regex argument but inserts its error argument as it is. That is right when the error comes from RegexpErrorText, as it does in rule.cc, and escaping it there would make a second pass for nothing. I want a comment on InvalidRegex that states this expectation, because a caller could otherwise put a raw expression into the error text.

A test should pin down the `^a\xff(` case, a truncated sequence such as 0xe2 0x80 at the end of the text, an overlong pair such as 0xc0 0x80, and a surrogate encoded as 0xed 0xa0 0x80. It should also check that 1000 malformed bytes come back without dots, that 1001 get them, and that valid multi-byte characters on both sides of the limit are quoted as before.

@@ -1,5 +1,6 @@
 // White space here is Unicode's (platform/unicode); the texts are UTF-8
-// bytes, and bytes that are not valid UTF-8 are never white space.
+// bytes, and bytes that are not valid UTF-8 are never white space. Where a
+// message quotes an expression, such bytes are written as \xNN escapes.
 #include "textfsm/utils.h"
 
 #include <re2/re2.h>
@@ -10,6 +11,47 @@
 
 using platform::unicode::SpaceAt;
 using platform::unicode::SpaceBefore;
+
+namespace {
+
+// Length in bytes of the valid UTF-8 character that starts at text[pos], or 0 when none does.
+// pos must be less than text.size().
+size_t CharAt(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = byte(pos);
+  if (c < 0x80) return 1;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  size_t len = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || text.size() - pos < len) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Appends "\xNN" to out, with the value of byte in lowercase hex.
+void AppendEscapedByte(unsigned char byte, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 // SpaceBefore gives the byte length of the white-space character that ends at end, or zero if
 // there is none, so a multi-byte space is taken off whole. The result is a view into the caller's
@@ -94,16 +136,25 @@
 }
 
 std::string QuotedExpression(std::string_view expression) {
-  // Characters are counted by the bytes that do not continue a UTF-8
-  // sequence, so a cut never splits one.
-  size_t chars = 0;
-  for (size_t i = 0; i < expression.size(); ++i) {
-    if ((static_cast<unsigned char>(expression[i]) & 0xC0) == 0x80) continue;
+  // The text is taken one whole character at a time, so a cut never splits one. A byte that is
+  // not part of valid UTF-8 counts as a character of its own and is written as an escape, which
+  // keeps the result valid UTF-8.
+  std::string quoted;
+  size_t chars = 0, i = 0;
+  while (i < expression.size()) {
     // The count is compared before this character is added, so the cut falls at the start of
     // character 1001, and an expression of exactly 1000 characters comes back whole.
-    if (chars++ == kMaxQuotedChars) return std::string(expression.substr(0, i)) + "...";
-  }
-  return std::string(expression);
+    if (chars++ == kMaxQuotedChars) return quoted + "...";
+    const size_t len = CharAt(expression, i);
+    if (len > 0) {
+      quoted += expression.substr(i, len);
+      i += len;
+    } else {
+      AppendEscapedByte(static_cast<unsigned char>(expression[i]), quoted);
+      ++i;
+    }
+  }
+  return quoted;
 }
 
 platform::Status LineError(int line_num, std::string_view text) {
@@ -114,6 +165,8 @@
   return LineError(line_num, "Scanner Error " + status.message());
 }
 
+// error is inserted as it is, so a caller that quotes part of an expression in it should do so
+// through QuotedExpression, as RegexpErrorText does.
 platform::Status InvalidRegex(int line_num, std::string_view regex, std::string_view error) {
   return platform::Status::Error("Line " + std::to_string(line_num) +
                                  ": Invalid regular expression '" + QuotedExpression(regex) +
@@ -121,8 +174,8 @@
 }
 
 // Expects an expression that failed to compile; one that compiled would fall to the default and
-// read "internal error". The offending part is shortened by QuotedExpression just as a whole
-// expression is.
+// read "internal error". The offending part is shortened, and its malformed bytes are escaped, by
+// QuotedExpression just as in a whole expression.
 std::string RegexpErrorText(const re2::RE2& re) {
   const char* kind;
   switch (re.error_code()) {
